In the category dialog, the main tree responds to selecting an item and to activating it, but a right click on a category offers no commands. The user has to select the category, then go down to the buttons, and has to know that a double click is what starts a rename.

Please give the categories of the main tree a context menu with Modify, Move, Replace and Delete. It should act on the category clicked and use the wording of the buttons. It should not offer a command that the dialog currently rules out. The root needs no menu.

The main tree has two bindings today: wxEVT_TREE_SEL_CHANGED goes to OnSelectionChanged and wxEVT_TREE_ITEM_ACTIVATED goes to OnActivated. Nothing handles wxEVT_TREE_ITEM_MENU, so a right click or the keyboard's menu key on a category produces no menu. The commands exist, but only as buttons away from the item they act on, and a rename starts with a double click that only the hint text explains.

wxEVT_TREE_ITEM_MENU is the right event because the toolkit sends it for the mouse and, where the platform supports it, for the menu key, and it carries both the item and a point. I considered binding Delete and F2 as shortcuts instead. A Delete key is easy to hit by accident, though, and the commands write to the database at once, so a menu entry the user has to pick is safer. The handler can be a lambda bound in CreateControls, which leaves the class declaration alone.

The menu has to act on the item under the pointer. Toolkits probably differ on whether a right click also selects, so the handler compares event.GetItem() with m_selected and calls SelectItem when they differ. That raises the normal selection event, so the level, path and buttons should be updated just as after a left click. When the item is already selected I leave it alone, because selecting again could disturb a name the user is typing. If the level is then Root, the handler returns before building a menu, as none of the four commands applies there.

For Move, Replace and Delete the buttons already hold the answer to whether the command is allowed, so each entry copies IsEnabled() from its button. Repeating the conditions in the menu would create a second set of rules that could drift from the first. Modify is the exception. Its button waits for a name in the field, so copying its state would leave the entry dead in the usual case of an empty field. The menu's Modify should do what a double click does, and it is enabled when DTX.PickerMode and m_replaceMode are both false. Pickers do not offer renaming, and replace mode hides the name field.

The captions come from each button's GetLabel(), so the menu reads the same as the buttons in every language and needs no new text for the translators. The entries also reuse the button ids, which lets the choice be matched against ID_MODIFY, ID_MOVE, ID_REPLACE and ID_DELETE.

Timing needs care. Delete and Move probably refill the tree, which would destroy its items while the tree is still inside its own mouse handling. The handler therefore only reads the choice from GetPopupMenuSelectionFromUser and passes the command to CallAfter, so it runs once the tree's event has finished. A dismissed menu returns wxID_NONE and does nothing. For Modify, the focus goes to m_name before ActivateSelection is called, because focusing a text field can select its content on some platforms, and ActivateSelection should place the cursor afterwards.

Take "Household" selected and a right click on "Food:Bread" in the category manager. Under the present lines no menu appears. Under the new ones "Food:Bread" becomes the selection and a menu of four entries opens; choosing Modify puts the focus in the name field and activates the item, so "Bread" should be ready to change. In a picker the same click shows Modify greyed, and Delete follows its disabled button. A right click on the root gives no menu in either case.

A popup menu is awkward to drive from a test, so the parts worth pinning down are those around it. Sending wxEVT_TREE_ITEM_MENU for the root should select the root and return without opening anything, and an event with an invalid item should leave the selection unchanged. The enabled states and the four commands deserve a manual check in the manager, in a picker and in replace mode. The existing selection and activation bindings stay as they are, so tests that use them should not notice the menu.

@@ -5,7 +5,8 @@
  * The database work is done by functions such as AddCategory or MoveSubCategory, which ask their
  * questions through a small adapter around message boxes. After a successful command the tree is
  * filled again and a fitting item selected, since the old item ids no longer hold. DTX must be
- * filled before the dialog is shown; what happened is read back from it afterwards.
+ * filled before the dialog is shown; what happened is read back from it afterwards. The commands
+ * on an existing category are also offered in a context menu on the items of the main tree.
  */
 #include "reference/gui/Categories.h"
 
@@ -26,6 +27,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -88,6 +90,11 @@
     bool Ask(const wxString& text) { return wxMessageBox(text, wxEmptyString, wxYES_NO, m_parent) == wxYES; }
     wxWindow* m_parent;
 };
+
+// Adds the button's command to the menu, under the button's own id and translated caption.
+void AddCommand(wxMenu& menu, const wxButton* button, bool enabled) {
+    menu.Append(button->GetId(), button->GetLabel())->Enable(enabled);
+}
 
 } // namespace
 
@@ -162,6 +169,42 @@
 
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &Categories::OnSelectionChanged, this);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &Categories::OnActivated, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        if (!item.IsOk()) return;
+        // The commands act on the selection, and not every platform selects on a right click.
+        if (item != m_selected) m_tree->SelectItem(item);
+        // None of the menu's commands applies to the root.
+        if (m_level == Level::Root) return;
+        wxMenu menu;
+        // The Modify button waits for a typed name. The menu's Modify comes before that: it brings
+        // the present name into the field, as a double click does, so it has its own condition.
+        AddCommand(menu, m_modify, !DTX.PickerMode && !m_replaceMode);
+        for (const wxButton* b : {m_move, m_replace, m_delete})
+            AddCommand(menu, b, b->IsEnabled());
+        const int chosen = m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        if (chosen == wxID_NONE) return;
+        // A command may fill the tree again, so it waits until the tree is done with this event.
+        CallAfter([this, chosen] {
+            wxCommandEvent command(wxEVT_BUTTON, chosen);
+            switch (chosen) {
+            case ID_MODIFY:
+                // Focus first: taking it can select the text, and the cursor is placed after that.
+                m_name->SetFocus();
+                ActivateSelection();
+                break;
+            case ID_MOVE:
+                OnMove(command);
+                break;
+            case ID_REPLACE:
+                OnReplace(command);
+                break;
+            case ID_DELETE:
+                OnDelete(command);
+                break;
+            }
+        });
+    });
     // This event comes with typing and with SetValue but not with ChangeValue. The methods below
     // choose between the two according to whether OnNameChanged should run.
     m_name->Bind(wxEVT_TEXT, &Categories::OnNameChanged, this);
